The Scheduler tests check when runs start, but not what Next announces, although the window shows that value to the user. Please cover it in both modes: the coming start before and after a run, month and year ends, a start waiting for a run in progress, unusable settings, and a schedule that is switched off. The last case should also confirm that Disarm drops a waiting start. Where a case goes on to tick the scheduler, the announced moment should agree with the real start. Existing checks must stay as they are.

The opening comment of this test file describes the subject as the tick handlers and OnRunEnded. Timer1 and Timer2 decide when a start comes due, and the boolean results say whether it happens now, later or not at all. That covers the decisions, but Scheduler also has a public Next member that predicts them. Its header says Next tells when the schedule starts its next run, as the timers will decide it. A wrong prediction leaves the runs correct and misleads the person reading the window, so checks on starts alone would miss it.

NextStart separates four situations. None means that no schedule is armed, and At names a moment. AfterRun means that the start depends on the end of the run in progress, plus MinutesAfter minutes. Never means that a schedule is armed but its setting can never be reached. I want each kind reached through the same fixtures that already drive the scheduler, because the interesting question is whether the prediction changes correctly as ticks and run ends arrive.

I could check the finished text from NextStartText instead, since that is what the user reads. That would tie scheduling cases to wording and date formatting, and a failure would not say whether the calculation or the text is wrong. Comparing the fields of NextStart keeps the cases on the scheduler's own decision. The text belongs in a check of its own.

LocalDateTime has no equality operator, but it offers SameDate and SecondOfDay, which together cover the date and the second. I put that comparison in a small helper, StartsAt, which also checks the kind and WithSeconds. It returns an AssertionResult rather than making expectations itself, so a failure is reported at the case that asked, with the fields Next actually gave. StartsAfterRun does the same for AfterRun and its minutes. For that kind it ignores At, because the header gives At a meaning only for the kind of the same name.

The interval fixture needs one correction before its predictions make sense. TicksUntilStart currently calls OnIntervalTick repeatedly without moving the fake clock. That is harmless while a test only counts ticks, because the interval mode works from a counter. Next, however, has to turn the remaining seconds into a wall-clock moment, so it probably adds them to the clock's present time.

Take Timer2 as "5", a clock at 0:00:00 and 120 ticks. With the present helper the clock still reads 0:00:00 afterwards, while 180 seconds of the interval remain. A prediction based on the clock would then be 0:03:00, although the fresh scheduler promised 0:05:00. With the helper advancing one second per tick, the clock reads 0:02:00 and the same 180 seconds lead to 0:05:00 again. The promise stays fixed while time passes, as it would in the real program.

I prefer advancing the clock inside TicksUntilStart to advancing it separately in each new case. A tick stands for one second, so the helper is the natural place to keep the two in step, and a forgotten Advance in some later case cannot produce a misleading moment. The number of ticks it returns is still the loop counter. The existing interval expectations should not be affected, since the header describes this mode as a counter of seconds.

The interval fixture also does not select a time zone in its SetUp, which mattered little as long as no local time was read there. It should call test::UseUtc like a fixture that deals in local moments. StartsAt converts the expected moment with ToLocalDateTime, so both sides would agree in most zones anyway. Fixing the zone still removes daylight-saving shifts from the picture and makes the fields in a failure message readable beside the expected moment.

For the daily mode I start with the clock at midnight on 7 March and Timer1 at "8:30". Next should name 8:30 the same day, without seconds. After ticks from 8:29:58 to 8:30:02 the returned start must be exactly 8:30:00, and once the run has ended Next should name 8:30 on 8 March. Checking the actual start between the two predictions shows that the first one was honest and that the second does not repeat a start already made.

A missed time is the other route to tomorrow. At 9:00 on 28 February 2026 the next start is 1 March, and at 9:00 on 31 December it is 1 January 2027. These two dates catch a calculation that merely increments the day number. Changing Timer1 to "17:30" while the clock is at 9:00 on 31 December should bring the start back to that same day, which shows that Next reads the settings it is given.

A start that comes due during another run needs AfterRun with zero minutes in both modes, because it follows that run immediately. The two modes differ afterwards. In the daily mode, once the deferred run has ended, the next start is the following day. In the interval mode the deferred run is itself an interval run, so during it Next should say five minutes after its end. With 400 ticks behind it the clock reads 0:06:40, and after that run ends the moment is 0:11:40.

The ordinary interval run deserves the same treatment. It starts after 300 ticks, and Next should then give AfterRun with five minutes, both at once and after 50 more ticks with the run active. When the run ends at 0:05:50, the next start is 0:10:50. That result also shows why WithSeconds must be true here, and a Timer2 of "1.5 min" giving 0:01:30 shows it again from a fresh scheduler.

Switching the schedule off has two parts: TimerType becomes 0 and Disarm is called. The header says that Disarm drops a start deferred during the run in progress. I therefore create such a start first, check that Next announces it, then switch off and expect None from Next and false from OnRunEnded. Without the waiting start the check would prove little, because OnRunEnded would return false anyway. I leave the interval counter out of these checks, since the header does not say what a later OnRunEnded does with it after Disarm.

Unusable settings should give Never while the mode is still armed, which keeps them distinct from None. For the daily mode I use an hour of 24, a minute of 60 and plain letters. For the interval mode I use "abc" and "0". The body of Next still has to be checked against these expectations, but they all follow from the meanings its header gives to the kinds. Nothing in the program itself has to change, and the opening comment should mention the new subject so that a reader knows why the interval clock now moves.

@@ -4,7 +4,8 @@
  * the clock reaches or has just passed Timer1. Interval tests call OnIntervalTick, each call
  * counting one second towards Timer2 minutes. A start that comes due while runActive is true is
  * not returned; the next OnRunEnded reports it by returning true, and OnRunEnded returning false
- * marks the end of a run.
+ * marks the end of a run. The cases about Next check the start it announces, and where they go on
+ * ticking, that the start then comes at that moment.
  */
 #include "app/schedule/Scheduler.h"
 
@@ -14,12 +15,36 @@
 #include <vector>
 
 #include "app/schedule/DailyTime.h"
+#include "app/schedule/NextStart.h"
+#include "platform/Clock.h"
 #include "support/FakeClock.h"
 
 namespace zelk {
 namespace {
 
 using std::chrono::seconds;
+
+// Whether `next` names exactly this moment, to be shown with or without its seconds.
+::testing::AssertionResult StartsAt(const NextStart& next, TimePoint moment, bool withSeconds) {
+  const LocalDateTime expected = ToLocalDateTime(moment);
+  if (next.When == NextStart::Kind::At && next.At.SameDate(expected) &&
+      next.At.SecondOfDay() == expected.SecondOfDay() && next.WithSeconds == withSeconds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(next.When) << ", date " << next.At.Year << "-"
+         << next.At.Month << "-" << next.At.Day << ", second of day " << next.At.SecondOfDay()
+         << ", with seconds " << next.WithSeconds;
+}
+
+// Whether `next` waits for the run in progress and then for this many minutes.
+::testing::AssertionResult StartsAfterRun(const NextStart& next, long long minutes) {
+  if (next.When == NextStart::Kind::AfterRun && next.MinutesAfter == minutes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(next.When)
+                                       << ", minutes after " << next.MinutesAfter;
+}
 
 class DailyScheduleTest : public ::testing::Test {
  protected:
@@ -109,16 +134,64 @@
   EXPECT_FALSE(scheduler_.OnRunEnded());
 }
 
+TEST_F(DailyScheduleTest, NextIsTodayBeforeTheTimeAndTomorrowAfterTheRun) {
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 3, 7, 8, 30, 0), false));
+  const auto day1 = TickEverySecond(test::At(2026, 3, 7, 8, 29, 58), test::At(2026, 3, 7, 8, 30, 2));
+  EXPECT_EQ(day1, (std::vector<TimePoint>{test::At(2026, 3, 7, 8, 30, 0)}));
+  EXPECT_FALSE(scheduler_.OnRunEnded());
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 3, 8, 8, 30, 0), false));
+}
+
+TEST_F(DailyScheduleTest, NextPassesOverAMissedTimeAtMonthAndYearEnds) {
+  clock_.Set(test::At(2026, 2, 28, 9, 0, 0));
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 3, 1, 8, 30, 0), false));
+  clock_.Set(test::At(2026, 12, 31, 9, 0, 0));
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2027, 1, 1, 8, 30, 0), false));
+  settings_.Timer.Timer1 = "17:30";  // still to come on the same day
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 12, 31, 17, 30, 0), false));
+}
+
+TEST_F(DailyScheduleTest, NextIsTheEndOfTheRunWhileAStartWaits) {
+  EXPECT_TRUE(TickEverySecond(test::At(2026, 3, 7, 8, 29, 58), test::At(2026, 3, 7, 8, 30, 2),
+                              /*runActive=*/true)
+                  .empty());
+  EXPECT_TRUE(StartsAfterRun(scheduler_.Next(settings_), 0));
+  EXPECT_TRUE(scheduler_.OnRunEnded());
+  EXPECT_FALSE(scheduler_.OnRunEnded());
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 3, 8, 8, 30, 0), false));
+}
+
+TEST_F(DailyScheduleTest, SwitchingOffDropsTheWaitingStart) {
+  EXPECT_TRUE(TickEverySecond(test::At(2026, 3, 7, 8, 29, 58), test::At(2026, 3, 7, 8, 30, 2),
+                              /*runActive=*/true)
+                  .empty());
+  EXPECT_TRUE(StartsAfterRun(scheduler_.Next(settings_), 0));
+  settings_.Common.TimerType = 0;
+  scheduler_.Disarm();
+  EXPECT_EQ(scheduler_.Next(settings_).When, NextStart::Kind::None);
+  EXPECT_FALSE(scheduler_.OnRunEnded());
+}
+
+TEST_F(DailyScheduleTest, NextIsNeverForAnUnreadableTime) {
+  for (const char* text : {"24:00", "8:60", "a:b"}) {
+    settings_.Timer.Timer1 = text;
+    EXPECT_EQ(scheduler_.Next(settings_).When, NextStart::Kind::Never) << text;
+  }
+}
+
 class IntervalScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    test::UseUtc();  // Next gives local times
     settings_.Common.TimerType = 2;
     settings_.Timer.Timer2 = "5";
   }
 
-  // Ticks until a start (or `limit` ticks); returns the number of ticks.
+  // Ticks until a start (or `limit` ticks), the clock moving on one second
+  // with each tick; returns the number of ticks, or -1 without a start.
   int TicksUntilStart(int limit = 10000, bool runActive = false) {
     for (int tick = 1; tick <= limit; ++tick) {
+      clock_.Advance(seconds(1));
       if (scheduler_.OnIntervalTick(settings_, runActive)) return tick;
     }
     return -1;
@@ -179,5 +252,51 @@
   EXPECT_TRUE(scheduler_.OnRunEnded());
 }
 
+TEST_F(IntervalScheduleTest, NextStaysPutWhileCountingAndMovesOnARestart) {
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 3, 7, 0, 5, 0), true));
+  EXPECT_EQ(TicksUntilStart(120), -1);
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 3, 7, 0, 5, 0), true));
+  scheduler_.RestartInterval();  // at 0:02:00
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 3, 7, 0, 7, 0), true));
+  EXPECT_EQ(TicksUntilStart(), 300);
+  EXPECT_EQ(clock_.Now(), test::At(2026, 3, 7, 0, 7, 0));
+}
+
+TEST_F(IntervalScheduleTest, NextCountsFromTheEndOfTheScheduledRun) {
+  EXPECT_EQ(TicksUntilStart(), 300);
+  EXPECT_TRUE(StartsAfterRun(scheduler_.Next(settings_), 5));
+  EXPECT_EQ(TicksUntilStart(50, /*runActive=*/true), -1);
+  EXPECT_TRUE(StartsAfterRun(scheduler_.Next(settings_), 5));
+  EXPECT_FALSE(scheduler_.OnRunEnded());  // at 0:05:50
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 3, 7, 0, 10, 50), true));
+}
+
+TEST_F(IntervalScheduleTest, NextFollowsADeferredStartThroughItsRun) {
+  EXPECT_EQ(TicksUntilStart(400, /*runActive=*/true), -1);
+  EXPECT_TRUE(StartsAfterRun(scheduler_.Next(settings_), 0));
+  EXPECT_TRUE(scheduler_.OnRunEnded());  // the deferred run starts
+  EXPECT_TRUE(StartsAfterRun(scheduler_.Next(settings_), 5));
+  EXPECT_FALSE(scheduler_.OnRunEnded());  // and ends, at 0:06:40
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 3, 7, 0, 11, 40), true));
+}
+
+TEST_F(IntervalScheduleTest, SwitchingOffDropsTheWaitingStart) {
+  EXPECT_EQ(TicksUntilStart(400, /*runActive=*/true), -1);
+  EXPECT_TRUE(StartsAfterRun(scheduler_.Next(settings_), 0));
+  settings_.Common.TimerType = 0;
+  scheduler_.Disarm();
+  EXPECT_EQ(scheduler_.Next(settings_).When, NextStart::Kind::None);
+  EXPECT_FALSE(scheduler_.OnRunEnded());
+}
+
+TEST_F(IntervalScheduleTest, NextReadsTheIntervalAsTheTicksDo) {
+  settings_.Timer.Timer2 = "1.5 min";
+  EXPECT_TRUE(StartsAt(scheduler_.Next(settings_), test::At(2026, 3, 7, 0, 1, 30), true));
+  for (const char* text : {"abc", "0"}) {
+    settings_.Timer.Timer2 = text;
+    EXPECT_EQ(scheduler_.Next(settings_).When, NextStart::Kind::Never) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
